The tests of NRZI, FM and PE compare whole stores for only a handful of hand-picked sequences. The one sequence of full length is twenty 0 bits, for which NRZI is expected to leave nothing but zeros, so a fault in the later cells, or in an order of bits that nobody wrote down, could pass unnoticed. Please have the tests cover twenty-bit sequences whose levels still change in the last cell, and check all three codes on every sequence of 0 and 1 from one to ten bits. The existing cases should stay as they are.

The table gives each sequence the leading entries of the three stores by hand, and `FillWholeStores` runs the codes and compares every entry. The comparison is strict, so the weak point is which sequences reach it. The entry "twenty 0 bits" fills the full length, but its NRZI expectation is `{}`, which `padded` turns into a store of zeros. Since `fresh_stores` zeroes everything first, an NRZI that wrote nothing at all would pass that entry. FM and PE do have twenty bits of real levels there, but only for a run of equal bits.

Two things are therefore worth adding. The first is full-length sequences where all three codes have something to show in the last cells. The second is breadth: each of these codes is a short rule applied bit by bit, and a mistake in such a rule tends to appear only for a particular neighbour or a particular level reached earlier. A few chosen sequences can miss that combination, while all sequences up to a modest length cannot miss one that fits in that length.

For the full length I want two more table entries, with expectations written out as repeated patterns. Twenty 1 bits make NRZI change in the middle of every cell, so the pattern 0 1 1 0 repeats ten times. FM gives 0 1 in every cell and PE gives 1 0. The sequence 0 1 taken ten times adds alternation: NRZI reads 0 0 0 1 1 1 1 0 over four bits and is back at 0, so that pattern repeats five times. FM reads 0 0 1 0 1 1 0 1 over the same four bits and also repeats, because it ends high and must change before the next cell.

For the breadth, writing the expectations by hand is out of the question, so `by_the_rules` builds a `LevelCase` from the bits. It states each code as a rule about level changes. NRZI starts low and changes in the middle of a 1. FM does the same and also changes between two bits. PE is high then low for a 1 and low then high for a 0. The new test compares whole stores, just as `FillWholeStores` does, so an entry written after the last cell is caught too.

A computed expectation can share a misunderstanding with the code it checks. That is why I keep the table as it is and write the two long cases by hand instead of generating them: the table ties the rules to literal levels. I also considered only reading the bits back from the stores, which is a smaller check. It would accept an inverted NRZI, since an edge in the middle of a cell looks the same in both polarities, and it would say nothing about the entries past the sequence.

Take the bits 1 1 0. Nothing generates such a sequence today, so it is checked only where someone typed it in. With the new test NRZI must give 0 1 1 0 0 0, FM 0 1 0 1 0 0 and PE 1 0 1 0 0 1, each followed by zeros to the end of the store. Take 0 1 ten times as the second example: its last cell must read 1 0 in NRZI, 0 1 in FM and 1 0 in PE, whereas the present twenty-bit entry expects 0 0 from NRZI in that cell.

The generated sequences hold only 0 and 1. What the codes do with other values is described by the comment that follows the long entries in the table, and it is a set of peculiarities rather than a rule, so it belongs with its literal cases. The length starts at one bit. PE deserves some care at the end of a sequence, because it handles bits in pairs and probably touches the first half of the following cell. The positions after the bits are 0 in `secv`, and the first half of a 0 is low, so the expected zeros hold there as well.

Ten bits is a compromise. Lengths one to ten come to 2046 sequences, each needing three short encodings and three comparisons of 44 entries, which should be negligible in a test run. Going to twenty would mean about two million sequences, with little to gain once the long table entries cover the later positions.

When a generated case fails, the fixed name in its `LevelCase` would not help, so the trace prints the bits themselves. The levels in `by_the_rules` are `bool`, which makes a change a plain comparison and avoids narrowing casts when they go into the vectors of `short`. The comment at the top of the file should also mention the short sequences, since it sums up what the tests cover.

@@ -1,10 +1,24 @@
-// NRZI, FM and PE: whole stores for known sequences, and what they do with bad input.
+// NRZI, FM and PE: whole stores for known sequences and for every short one, and what they do
+// with bad input.
 #include <gtest/gtest.h>
 
 #include "codes/codes.h"
 #include "support/stores_fixture.h"
 
 namespace {
+
+// Every sequence of 0 and 1 from one bit to longest bits.
+std::vector<std::vector<short>> sequences_up_to(int longest) {
+    std::vector<std::vector<short>> all;
+    for (int length = 1; length <= longest; length++) {
+        for (int value = 0; value < (1 << length); value++) {
+            std::vector<short> bits;
+            for (int k = 0; k < length; k++) bits.push_back(static_cast<short>((value >> k) & 1));
+            all.push_back(bits);
+        }
+    }
+    return all;
+}
 
 struct LevelCase {
     const char *name;
@@ -27,6 +41,17 @@
     {"single 0", {0}, {0, 0}, {0, 0}, {0, 1}},
     {"1 1 1", {1, 1, 1}, {0, 1, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 1}, {1, 0, 1, 0, 1, 0}},
     {"twenty 0 bits", repeated({0}, 20), {}, repeated({0, 0, 1, 1}, 10), repeated({0, 1}, 20)},
+    // Full length, with a change of level in the last cell of every code.
+    {"twenty 1 bits",
+     repeated({1}, 20),
+     repeated({0, 1, 1, 0}, 10),
+     repeated({0, 1}, 20),
+     repeated({1, 0}, 20)},
+    {"0 1 ten times",
+     repeated({0, 1}, 10),
+     repeated({0, 0, 0, 1, 1, 1, 1, 0}, 5),
+     repeated({0, 0, 1, 0, 1, 1, 0, 1}, 5),
+     repeated({0, 1, 1, 0}, 10)},
     // Values other than 0 and 1: FM takes them as 0, NRZI takes a 1 before one as a 0,
     // PE writes nothing for a pair that holds one.
     {"1 2", {1, 2}, {0, 0, 0, 0}, {0, 1, 0, 0}, {}},
@@ -34,11 +59,47 @@
     {"-1 1", {-1, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0, 0}},
 };
 
+// The case that bits of 0 and 1 make by the rules of the codes: NRZI starts low and changes in
+// the middle of a 1; FM does the same and also changes between two bits; PE is high then low
+// for a 1, low then high for a 0.
+LevelCase by_the_rules(const std::vector<short> &bits) {
+    LevelCase c{"by the rules", bits, {}, {}, {}};
+    bool nrzi_level = false, fm_level = false;
+    for (short bit : bits) {
+        const bool one = bit == 1;
+        c.nrzi.push_back(nrzi_level);
+        nrzi_level = nrzi_level != one;
+        c.nrzi.push_back(nrzi_level);
+        c.fm.push_back(fm_level);
+        fm_level = fm_level != one;
+        c.fm.push_back(fm_level);
+        fm_level = !fm_level; // between this bit and the next
+        c.pe.push_back(one);
+        c.pe.push_back(!one);
+    }
+    return c;
+}
+
 TEST(LevelCodes, FillWholeStores) {
     for (const auto &c : level_cases) {
         SCOPED_TRACE(c.name);
         short n = static_cast<short>(2 * c.bits.size());
         fresh_stores(c.bits);
+        NRZI(n);
+        FM(n);
+        PE(n);
+        EXPECT_EQ(whole(nrzi), padded<44>(c.nrzi));
+        EXPECT_EQ(whole(fm), padded<44>(c.fm));
+        EXPECT_EQ(whole(pe), padded<44>(c.pe));
+    }
+}
+
+TEST(LevelCodes, FollowTheirRulesForEverySequenceOfUpToTenBits) {
+    for (const auto &bits : sequences_up_to(10)) {
+        SCOPED_TRACE(testing::PrintToString(bits));
+        const LevelCase c = by_the_rules(bits);
+        short n = static_cast<short>(2 * bits.size());
+        fresh_stores(bits);
         NRZI(n);
         FM(n);
         PE(n);
